The tests for the reply forms leave room for mistakes that a register would notice. A cleaned article name is not followed into a whole reply, so a value that slips to a neighbouring field could go unseen. Control bytes are covered only by a few samples, the 22-character limit only by a name well past it, and negative prices have no case where the hundredths carry into the units. One comment also calls the VAT group a quantity. Please cover these cases with exact expectations, without weakening any existing check, because registers read replies by position.

These tests fix text that a register parses by position. The reply body is a run of values between semicolons, so an extra separator or a missing digit does not fail loudly on the other side: it turns into a wrong department or a wrong price. I therefore want the expectations to be strict about position and about the bytes that can disturb it.

The first weakness is that the cleaned name is checked alone. `ArticleReplyBody` gets clean literal names such as "Paine" and "Lapte", while `LinkArticleName` is checked for its own result. What matters is the combination: a raw name, cleaned, next to a formatted price, a department and a VAT group. The handler `LookupArticle` probably joins the same functions in that way, but it needs a register link, so I stay with the pure functions.

I want a small helper, `ReplyFields`, that splits a body at each semicolon and keeps the empty texts. The body starts with a semicolon, so field 0 is empty and the name is field 1. The layout has nine semicolons, which makes ten fields, and the last three are empty. Comparing the whole vector checks the count and every value at once, and a failure prints the fields separately, which makes a shifted value easy to recognise.

I could compare complete strings instead, as the layout test does, and those checks stay as they are. For the combined cases I prefer the field form because it states what the receiver relies on. An article named "Apa;plata\tmare" with the price 12.999, department "12" and VAT group " 2 " should give "Apa plata mare" in field 1, "1300" in field 2 and "2" in both field 4 and field 6. If the semicolon survived in the name, the vector would have eleven entries and "plata" would land where the price belongs.

The remaining combined cases are chosen to differ from one another. One is a plain article in the general price form. One is a negative price of -0.5 with a one-character department "7" and VAT group "3", so the department, the fixed "1" and the VAT group are three different digits. The last has an empty name and an empty department with a price of zero, where the name field must be present but empty and the department must read "0".

The layout test has a related blind spot in its "Lapte" line. The department "12" yields "2" and the VAT group " 2 " also yields "2", so that line alone would still pass if the two were exchanged. A neighbouring expectation with department "13" gives "3" for the department and "2" for the VAT group, which settles the order. The comment there calls " 2 " the quantity, but `ArticleReplyBody` takes it as `vatText`, so the comment should say VAT group.

The second weakness is the byte coverage for names. For the reply, samples such as "\tCafea\r\n" and "Apa;plata\rmare" show a tab, a CR and an LF. A cleaner that knew only those bytes and the semicolon would pass them and still let a vertical tab through. The declaration promises that control characters in general are replaced, so the test should go through all values from 0x00 to 0x1F.

A second helper, `NameAround`, puts the byte between "A" and "B". The position matters because both name functions also trim the ends: a control byte in the last place would disappear and prove nothing about replacement. With 0x0B in the middle, the reply's name must be "A B". At present no expectation covers that byte, and a failing one will print its number.

The same loop idea should prove that the cleaning does not go too far. Printable ASCII from 0x20 to 0x7E must come back unchanged, with the semicolon as the one exception, and so must the bytes from 0xC0 to 0xFF, where the letters of the 8-bit code page sit. I leave out 0x7F and the range from 0x80 to 0xBF. Whether DEL counts as a control character here is not stated plainly enough for me to fix it in a test.

The record's name follows a narrower rule. According to the declaration of `RecordArticleName`, only CR, LF and NUL become blanks, and everything else stays because the back office matches the name against its own file. That rule is complete for a byte inside the name, so here I can go through all 256 values: three of them give "A B", and the others return the name as it was. A careless reuse of the reply's cleaning for the record would fail at 0x01 and at the semicolon.

The length limit needs sharper cases too. Thirty letters cut to 22 prove the cut, but they do not show that a name of exactly 22 characters stays whole, nor that the 23rd character is the first to go. I use a different last letter so that the lost character is known: 22 times "A" followed by "B" must give the 22 "A" alone. Two leading blanks before thirty letters must leave 20 letters, because the cut comes before the trimming.

For prices with `recDecimals`, the neighbouring negative expectations are -12.34 and -0.05, and neither carries. The declaration says that hundredths rounding to 100 carry into the units and that a negative value keeps one leading "-". Together these give "-1300" for -12.999 and "-100" for -0.996. An implementation that took the units and the hundredths apart with the sign still attached could pass the present negative cases and go wrong on these, for example by carrying towards zero.

A few more prices belong beside them. The value 12.05 must give "1205", because dropping the zero would produce "125", which reads as a quite different amount. The value 99.999 must give "10000", where the carry adds a digit to the units. I avoid exact halves such as 12.345, and negative values that round to zero, because the declaration does not say clearly what text this function gives for them.

The test with a comma as the regional separator checks the general form with the one price 2.5. I add a negative price there, which must still read "-3.75", and the form with `recDecimals`, where 2.5 must give "250" and -12.34 must give "-1234". These show that neither the sign nor the form without a separator depends on the regional setting while the scope object holds it at a comma.

All expected values follow from the declarations' comments or from checks that already stand here, so the program itself needs no change. The file's opening comment should mention that whole replies are read back by field, and the standard headers for `std::string` and `std::vector` should be included directly, since the helpers use both. Existing expectations keep their inputs and results.

@@ -4,11 +4,14 @@
  * RecDecimals, the field layout of an article reply, and how an article name is cleaned for the
  * reply and for the record. The expectations fix the edge cases: carries, negatives, values
  * already at their places, scaled values beyond 64 bits, a comma as the regional separator, short
- * or long departments, and control bytes inside names.
+ * or long departments, and control bytes inside names. Whole replies are also read back field by
+ * field, since a register finds each value by its position between the semicolons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/DecimalSeparator.h"
@@ -16,6 +19,25 @@
 
 namespace tallyport {
 namespace {
+
+// The fields of a reply body as a register reads them: the texts between the semicolons, empty
+// ones included. The body starts with a semicolon, so field 0 is empty and the name is field 1.
+std::vector<std::string> ReplyFields(const std::string& body) {
+    std::vector<std::string> fields(1);
+    for (char c : body) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A name with `byte` between two letters, where it is neither cut off nor trimmed.
+std::string NameAround(int byte) {
+    return std::string("A") + static_cast<char>(byte) + "B";
+}
 
 TEST(RoundToDecimals, HalfAwayFromZeroOnTheShortestText) {
     // 1234 * 10 / 1000 is computed in binary, yet the result must equal the literal 12.34 exactly.
@@ -85,6 +107,14 @@
     EXPECT_EQ(ReplyPriceText(-12.34, true), "-1234");
     // The sign comes before the zero units.
     EXPECT_EQ(ReplyPriceText(-0.05, true), "-005");
+    // A negative price carries away from zero and still has one sign.
+    EXPECT_EQ(ReplyPriceText(-12.999, true), "-1300");
+    EXPECT_EQ(ReplyPriceText(-0.996, true), "-100");
+    EXPECT_EQ(ReplyPriceText(-12.344, true), "-1234");
+    // Hundredths below ten keep their zero behind the units.
+    EXPECT_EQ(ReplyPriceText(12.05, true), "1205");
+    EXPECT_EQ(ReplyPriceText(-12.05, true), "-1205");
+    EXPECT_EQ(ReplyPriceText(99.999, true), "10000");  // the carry adds a digit to the units
     EXPECT_EQ(ReplyPriceText(123456789.01, true), "12345678901");
 }
 
@@ -92,6 +122,10 @@
     // The expectations below show the point is kept while the regional separator is a comma.
     testing::RegionalSeparatorScope comma(',');
     EXPECT_EQ(ReplyPriceText(2.5, false), "2.5");
+    EXPECT_EQ(ReplyPriceText(-3.75, false), "-3.75");
+    // With RecDecimals there is no separator at all.
+    EXPECT_EQ(ReplyPriceText(2.5, true), "250");
+    EXPECT_EQ(ReplyPriceText(-12.34, true), "-1234");
     EXPECT_EQ(ArticleReplyBody("PAINE", ReplyPriceText(2.5, false), "01", "1"),
               ";PAINE;2.5;100.000;1;1;1;;;");
     EXPECT_EQ(RoundToDecimals(2, 2.345), 2.35);
@@ -99,7 +133,9 @@
 
 TEST(ArticleReply, BodyLayout) {
     EXPECT_EQ(ArticleReplyBody("Paine", "2.5", "01", "1"), ";Paine;2.5;100.000;1;1;1;;;");
-    // The department takes its second character, "2", and the quantity " 2 " loses its blanks.
+    // Department 3 and VAT group 2 differ, so an exchange of the two would show.
+    EXPECT_EQ(ArticleReplyBody("Lapte", "1234", "13", " 2 "), ";Lapte;1234;100.000;3;1;2;;;");
+    // The department takes its second character, "2", and the VAT group " 2 " loses its blanks.
     EXPECT_EQ(ArticleReplyBody("Lapte", "1234", "12", " 2 "), ";Lapte;1234;100.000;2;1;2;;;");
     // A department shorter than two characters is padded with "0" before its second is taken.
     EXPECT_EQ(ArticleReplyBody("X", "1", "7", "1"), ";X;1;100.000;7;1;1;;;");
@@ -126,6 +162,15 @@
     EXPECT_EQ(RecordArticleName("\tCafea\r\n"), "Cafea");
 }
 
+TEST(ArticleRecord, OfAllBytesOnlyLineBreaksAndNulAreReplaced) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool breaksTheLine = byte == '\r' || byte == '\n' || byte == '\0';
+        const std::string name = NameAround(byte);
+        EXPECT_EQ(RecordArticleName(name), breaksTheLine ? std::string("A B") : name)
+            << "byte " << byte;
+    }
+}
+
 TEST(ArticleReply, NameIsCutThenTrimmed) {
     EXPECT_EQ(LinkArticleName("Paine"), "Paine");
     EXPECT_EQ(LinkArticleName("  Paine alba  "), "Paine alba");
@@ -133,6 +178,11 @@
     EXPECT_EQ(LinkArticleName("APA MINERALA          0.5L"), "APA MINERALA");
     // Thirty letters are cut to 22.
     EXPECT_EQ(LinkArticleName(std::string(30, 'A')), std::string(22, 'A'));
+    // Twenty-two characters stay whole, and the 23rd is the first to go.
+    EXPECT_EQ(LinkArticleName(std::string(21, 'A') + "B"), std::string(21, 'A') + "B");
+    EXPECT_EQ(LinkArticleName(std::string(22, 'A') + "B"), std::string(22, 'A'));
+    // Blanks in front count among the 22, although they are trimmed afterwards.
+    EXPECT_EQ(LinkArticleName("  " + std::string(30, 'A')), std::string(20, 'A'));
     EXPECT_EQ(LinkArticleName("\tCafea\r\n"), "Cafea");
     // Characters that would end or shift the reply's fields become blanks.
     EXPECT_EQ(LinkArticleName("Apa;plata\rmare"), "Apa plata mare");
@@ -143,5 +193,47 @@
               "ai\xBA");
 }
 
+TEST(ArticleReply, NameLosesControlBytesAndSemicolonButNoPrintableOne) {
+    for (int byte = 0x00; byte < 0x20; ++byte) {
+        EXPECT_EQ(LinkArticleName(NameAround(byte)), "A B") << "byte " << byte;
+    }
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string name = NameAround(byte);
+        EXPECT_EQ(LinkArticleName(name), byte == ';' ? std::string("A B") : name)
+            << "byte " << byte;
+    }
+    // The range where the 8-bit code page has its letters.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(LinkArticleName(NameAround(byte)), NameAround(byte)) << "byte " << byte;
+    }
+}
+
+TEST(ArticleReply, WholeReplyHasEachValueInItsField) {
+    struct Case {
+        std::string name;
+        double price;
+        bool recDecimals;
+        std::string dept;
+        std::string vat;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"Paine", 2.5, false, "01", "1",
+         {"", "Paine", "2.5", "100.000", "1", "1", "1", "", "", ""}},
+        // The semicolon in the name must not open a field of its own.
+        {"Apa;plata\tmare", 12.999, true, "12", " 2 ",
+         {"", "Apa plata mare", "1300", "100.000", "2", "1", "2", "", "", ""}},
+        {"  Retur;ambalaj  ", -0.5, true, "7", "3",
+         {"", "Retur ambalaj", "-050", "100.000", "7", "1", "3", "", "", ""}},
+        // An empty name leaves its field empty, and the others stay in place.
+        {"", 0.0, true, "", "1", {"", "", "000", "100.000", "0", "1", "1", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = ArticleReplyBody(
+            LinkArticleName(c.name), ReplyPriceText(c.price, c.recDecimals), c.dept, c.vat);
+        EXPECT_EQ(ReplyFields(body), c.fields) << body;
+    }
+}
+
 }  // namespace
 }  // namespace tallyport
